The slide tests leave parts of the sliding hint's documented behaviour unchecked. No case covers a hand speed of 0 or less, which should make the glide instant, or a hint bound to two points around one object, including after that object is destroyed. Hiding during the start delay and replacing a running slide with a new one are not pinned down either. Please cover these cases, so that a regression in any of them fails a test. A test should be able to show a second hint and time it from that show. Existing checks must stay as strict as they are.

The slide tests drive one hand through simulated time and read back its alpha and position. The first test follows a full cycle, the second binds to a pair of objects, and the third hides the hint and shows null. The header of `SlideTutorial` promises more than that. It says that a speed of 0 or less makes the glide instant, that `BindToObject` keeps its last known points once the object is gone, and that `Show` replaces the current hint. I want each of these promises to have a test that fails when it breaks.

One obstacle lies in the fixture. The comment on `now_` says that it counts only the time stepped by `RunTo`, and that a second show does not reset it. `RunTo`, however, is described as stepping up to `at` seconds after the show. The two agree only while a test steps time for a single show.

Replacing a hint is exactly the case where they part. Suppose a test runs to 1.0, shows another hint and calls `RunTo(0.1)`. Under the present counter `now_` is still 1.0, so the call probably steps no frame at all, and the hand is read at the instant of the second show. An expectation of a half-finished fade would then fail although the slide is correct.

I could leave the counter alone and write 1.1 for 0.1 seconds into the second hint. That works, but every later number in the test then carries the offset of the first hint, and a reader has to subtract it. I prefer a small fixture method, `ShowHint`, which passes the parameters to the slide and sets `now_` to 0.0. With it, `RunTo(0.1)` after the second show advances 0.1 seconds, and the description of `RunTo` holds for each hint shown this way.

The second obstacle is setup. The first test asks the camera for the world points behind pixels 540 and 1140 at height 960, so that the ends lie 600 surface units apart. Several new cases need the same geometry, and one needs it reversed. I move it into `ShowAlongX`, which takes the two x positions relative to the surface centre and an optional delay. `ScreenCentre` from the test kit is (540, 960), so `ShowAlongX(0.0f, 600.0f, 0.5f)` asks for the same two world points and the same delay as the first test does today.

For the instant glide I use speeds 0 and -300, because the header says "0 or less" and the two could take different paths. At 300 units per second a 600 unit glide lasts 2 seconds, so the hand reaches the far end 2.2 seconds after a show without delay. At speed 0 the glide takes no time, and the fade out runs from 0.2 to 0.4. The hand should therefore be fading at x = 0 at 0.1 seconds, and fading at x = 600 at 0.3 seconds.

Those two samples separate the likely mistakes. Dividing the distance by zero would give an endless glide, and the hand would not be at 600 by 0.3. Using the negative speed directly would give a negative duration, which probably disturbs the order of the steps. A third sample at 1.0 requires the hand to be transparent again, so a hint that never finishes its fade out is caught as well. I stop there and leave the next round out of this test, since it says nothing more about the speed.

For `BindToObject` I put the target at x = 1 and use offsets of -0.5 and 0.5, so the ends are the world points 0.5 and 1.5. Keeping the target off the origin matters. If the offsets were ignored, both ends would fall on x = 1, and if the target's position were ignored, they would fall on -0.5 and 0.5. Each mistake gives a surface point well away from what `Expected` computes through the camera.

In that test I destroy the target right after the show, while the fade in has not advanced yet. This is stricter than destroying it once the hand has arrived, because the whole glide then has to run without the object. The check comes 0.05 seconds after the planned end of the glide, within the 0.2 second fade out. After that, `GetFromPoint` and `GetToPoint` must still return the points taken at the show, as the header says for an object that is gone.

Hiding during the delay deserves its own test, because the existing hide test shows its hint without a delay and stops it at 0.1. The base class keeps the pending start in a separate sequence, so hiding has to cancel that one too. I show with a delay of 0.5, hide at 0.3 and run on to 1.5. By then an uncancelled start would have finished its fade in at 0.7 and be well into the glide. The hint must be inactive and without parameters, and the hand must still be transparent at x = 0.

For replacement I start a slide from 0 to 600, run it to 1.0, and check that the hand has left its start. Then I show the reverse slide from 600 to 0. At once the alpha must be 0 and the hand must be at 600. At 0.1 it is fading in at 600. At the default speed the new glide ends at 2.2, so at 2.3 the hand is fading out at 0.

The reversed direction is deliberate. If the first slide kept running next to the second, it would be 3.3 seconds into its own life at the last sample, resting transparent at 600. The second slide alone gives a partial alpha at 0. A repeat of the same direction would be a weaker test, because both slides would then end at the same point.

The new cases ask several times whether the alpha lies strictly between 0 and 1, so I add a `Fading` helper next to `Alpha`. I do not expect an exact value such as 0.5 halfway through, because that would depend on the easing of the fade, which the header does not state. Positions at the ends use the 0.05 tolerance that the first test's samples already use.

The existing tests keep their expectations. The pair test and the hide test only switch to `ShowHint`, and since each steps time for one hint alone, resetting the counter at its show changes nothing for them. The opening comment says that the glide lasts the distance divided by the speed. That is not the whole rule once a speed of 0 is tested, so I extend it.

I have only the header's word for how the slide's implementation treats a zero-length glide. The expectations follow that documented contract and not any internal detail, so they should hold as long as the contract does. It is still worth checking in `SlideTutorial` that the zero-length move lands on the far end before the fade out begins. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the sliding hint hand over simulated time: when it is transparent, fading or gliding,
  * where it is, and what stops it. A test shows parameters on the overlay's slide, steps the engine
  * in 10 ms ticks and reads back the hand's alpha and position. The glide runs between two surface
- * points taken at the show, so it lasts their distance divided by the hand speed.
+ * points taken at the show, so it lasts their distance divided by the hand speed, or no time at
+ * all when that speed is 0 or less.
  */
 #include "game/ui/TutorialSlide.h"
 
@@ -32,7 +33,24 @@
     }
 
     float Alpha() const { return overlay.slideImage->color().a; }
+    bool Fading() const { return Alpha() > 0.0f && Alpha() < 1.0f; }
     engine::Vector3 HandLocal() const { return overlay.slideImage->transform().localPosition(); }
+
+    // Shows the parameters and starts the clock of RunTo again.
+    void ShowHint(std::unique_ptr<SlideTutorial::Params> params) {
+        overlay.slide->Show(std::move(params));
+        now_ = 0.0;
+    }
+
+    // A slide between two surface points on the X axis, each given from the surface centre.
+    void ShowAlongX(float fromX, float toX, float delay = 0.0f) {
+        const engine::Camera& camera = *GameCamera::Instance()->Camera();
+        auto params = std::make_unique<SlideTutorial::BindToWorldPosition>();
+        params->From = camera.ScreenToWorldPoint({ScreenCentre.x + fromX, ScreenCentre.y, 20.0f});
+        params->To = camera.ScreenToWorldPoint({ScreenCentre.x + toX, ScreenCentre.y, 20.0f});
+        params->Delay = delay;
+        ShowHint(std::move(params));
+    }
 
     // Steps of 10 ms up to `at` seconds after the show.
     void RunTo(double at) {
@@ -45,19 +63,13 @@
     }
 
     Overlay overlay;
-    // Counts only the time stepped by RunTo; a second show does not reset it.
+    // Counts only the time stepped by RunTo since the last ShowHint.
     double now_ = 0.0;
 };
 
 TEST_F(SlideTutorialTest, FadesInGlidesAtItsSpeedFadesOutPausesAndStartsOverAtTheFromPoint) {
     overlay.slide->SetHandMovementSpeed(300.0f);
-    auto params = std::make_unique<SlideTutorial::BindToWorldPosition>();
-    // Both ends chosen by their surface points: 0 and 600 surface units apart along X.
-    const engine::Camera& camera = *GameCamera::Instance()->Camera();
-    params->From = camera.ScreenToWorldPoint({540.0f, 960.0f, 20.0f});
-    params->To = camera.ScreenToWorldPoint({1140.0f, 960.0f, 20.0f});
-    params->Delay = 0.5f;
-    overlay.slide->Show(std::move(params));
+    ShowAlongX(0.0f, 600.0f, 0.5f);
 
     // Set up at once: shown, transparent, at the from point.
     EXPECT_TRUE(overlay.slide->gameObject().activeSelf());
@@ -101,6 +113,23 @@
     EXPECT_LT(HandLocal().x, 100.0f);
 }
 
+TEST_F(SlideTutorialTest, ASpeedOfZeroOrLessPutsTheHandAtTheFarEndAtOnce) {
+    for (const float speed : {0.0f, -300.0f}) {
+        SCOPED_TRACE(speed);
+        overlay.slide->SetHandMovementSpeed(speed);
+        ShowAlongX(0.0f, 600.0f);
+        RunTo(0.1);
+        EXPECT_TRUE(Fading());
+        EXPECT_NEAR(HandLocal().x, 0.0f, 0.05f);
+        // The fade out follows the fade in directly and lasts from 0.2 to 0.4.
+        RunTo(0.3);
+        EXPECT_TRUE(Fading());
+        EXPECT_NEAR(HandLocal().x, 600.0f, 0.05f);
+        RunTo(1.0);
+        EXPECT_NEAR(Alpha(), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(SlideTutorialTest, TheEndsAreReadOnceAndKeptWhenTheirObjectsGo) {
     engine::Ref<engine::GameObject> source = engine::GameObject::Create("Source");
     engine::Ref<engine::GameObject> target = engine::GameObject::Create("Target");
@@ -112,7 +141,7 @@
     // Moving the unique_ptr leaves the object in place, so this reference holds for as long as the
     // slide keeps these parameters.
     SlideTutorial::BindToPair& kept = *params;
-    overlay.slide->Show(std::move(params));
+    ShowHint(std::move(params));
     const engine::Camera& camera = *GameCamera::Instance()->Camera();
     const engine::Vector2 from = Expected(camera, {-0.3f, 0.0f, 0.0f});
     const engine::Vector2 to = Expected(camera, {2.0f, 0.0f, 0.0f});
@@ -133,8 +162,30 @@
     EXPECT_TRUE(Near(kept.GetToPoint(), to));
 }
 
+TEST_F(SlideTutorialTest, TheSlideAroundOneObjectOutlivesIt) {
+    engine::Ref<engine::GameObject> target = engine::GameObject::Create("Target");
+    target->transform().SetPosition({1.0f, 0.0f, 0.0f});
+    auto params = std::make_unique<SlideTutorial::BindToObject>();
+    params->Target = target->transform();
+    params->FromOffset = {-0.5f, 0.0f, 0.0f};
+    params->ToOffset = {0.5f, 0.0f, 0.0f};
+    SlideTutorial::BindToObject& kept = *params;
+    ShowHint(std::move(params));
+    const engine::Camera& camera = *GameCamera::Instance()->Camera();
+    const engine::Vector2 from = Expected(camera, {0.5f, 0.0f, 0.0f});
+    const engine::Vector2 to = Expected(camera, {1.5f, 0.0f, 0.0f});
+    EXPECT_TRUE(Near(AnchoredOf(*overlay.slide), from));
+
+    // Gone before the fade in has advanced: the whole glide runs without the object.
+    engine::Destroy(target);
+    RunTo(0.2 + (to - from).magnitude() / 300.0 + 0.05);
+    EXPECT_TRUE(Near(AnchoredOf(*overlay.slide), to, 0.05f));
+    EXPECT_TRUE(Near(kept.GetFromPoint(), from));
+    EXPECT_TRUE(Near(kept.GetToPoint(), to));
+}
+
 TEST_F(SlideTutorialTest, HidingStopsTheSlideAndShowingNothingOnlyHides) {
-    overlay.slide->Show(std::make_unique<SlideTutorial::BindToWorldPosition>());
+    ShowHint(std::make_unique<SlideTutorial::BindToWorldPosition>());
     // Stops halfway through the 0.2 s fade in, so a fade that went on after the hide would change
     // the alpha.
     RunTo(0.1);
@@ -144,10 +195,40 @@
     RunTo(1.0);
     EXPECT_EQ(Alpha(), alpha);
 
-    overlay.slide->Show(std::make_unique<SlideTutorial::BindToWorldPosition>());
-    overlay.slide->Show(nullptr);
+    ShowHint(std::make_unique<SlideTutorial::BindToWorldPosition>());
+    ShowHint(nullptr);
     EXPECT_FALSE(overlay.slide->gameObject().activeSelf());
     EXPECT_EQ(overlay.slide->CurrentParams(), nullptr);
 }
 
+TEST_F(SlideTutorialTest, HidingDuringTheDelayCancelsTheStart) {
+    ShowAlongX(0.0f, 600.0f, 0.5f);
+    RunTo(0.3);
+    overlay.slide->Hide();
+    // A start that was still pending would be gliding by now.
+    RunTo(1.5);
+    EXPECT_FALSE(overlay.slide->gameObject().activeSelf());
+    EXPECT_EQ(overlay.slide->CurrentParams(), nullptr);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_NEAR(HandLocal().x, 0.0f, 0.05f);
+}
+
+TEST_F(SlideTutorialTest, AShowDuringTheGlideReplacesTheRunningSlide) {
+    ShowAlongX(0.0f, 600.0f);
+    RunTo(1.0);
+    EXPECT_GT(HandLocal().x, 1.0f);
+
+    // The way back, so that the two slides never rest at the same end.
+    ShowAlongX(600.0f, 0.0f);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_TRUE(Near(AnchoredOf(*overlay.slide), {600.0f, 0.0f}, 0.05f));
+    RunTo(0.1);
+    EXPECT_TRUE(Fading());
+    EXPECT_NEAR(HandLocal().x, 600.0f, 0.05f);
+    // The new glide ends at 2.2 and its fade out at 2.4.
+    RunTo(2.3);
+    EXPECT_TRUE(Fading());
+    EXPECT_NEAR(HandLocal().x, 0.0f, 0.05f);
+}
+
 }  // namespace
